When an order's tickets go to several printers, two queues can hand out the same job number. A kitchen or cancel run then mixes up their results: a ticket the print system dropped can be logged and recorded as printed, so the kitchen silently misses part of an order, or a good ticket can be recorded as failed. Each ticket must get the result of its own job on its own queue, in kitchen runs and cancel runs alike. Whether a ticket failed should also follow from its result, not from words found in its log line.

After sending its tickets, a kitchen run asks the follower once with `follower_.Check()` and sorts the events into `mine`, for its own tickets, and `others`. The test for `ours` compares both `jobId` and `queue`, so the code already accepts that a job number alone does not identify a job. The very next step drops that knowledge: `mine` is a `std::map<int, const PrintFollower::Event*>`, filled with `mine[e.job.ticket.jobId] = &e`. Two events from different queues with the same number therefore land in one slot, and the later one wins.

The cancel run has the same flaw. It picks its events by `cancelKey`, stores them by job id, and looks them up by job id in the loop over its tickets. A cancellation that goes to two printers can collide just as a kitchen order can. Whether numbers repeat depends on the print system: one that counts per server never shows this, while one that counts per printer can.

Take a kitchen run with two tickets, one on queue "Mutfak" with job id 7 and one on queue "Bar", also with job id 7. Suppose `Check` returns `Lost` for Mutfak and then `Printed` for Bar. Both events pass the `ours` test, and `mine[7]` ends up pointing at Bar's event. When the loop reaches the Mutfak ticket, `mine.find(7)` gives `Printed`, so its line reads as printed, `failure` and `standing` stay empty, and the journal entry is made with printed set to true. The lost event is not in `others` either, so nothing else handles it.

In the opposite order the error is reversed. `mine[7]` points at Mutfak's `Lost` event, so both tickets log Mutfak's failure line and both are recorded as not printed. The Bar ticket is on paper, yet the next ordinary print of the order will probably send it again, since that record decides which tickets are still due. A third variant needs only one event: if Mutfak is `Failed` and Bar has no event yet, Bar still finds Mutfak's entry under 7 and counts as failed while its job is merely waiting.

With the pair of queue and job id as the key, the first example has two entries, ("Mutfak", 7) and ("Bar", 7). The Mutfak ticket finds its own `Lost` event, logs the failure with the print system's cause, sets `standing` and is recorded as not printed. The Bar ticket finds `Printed` and is recorded as printed. In the third variant Bar finds no entry, so its line says it was sent to the printer, and only Mutfak is a failure.

The smallest repair would be to change the key type in both functions and leave everything else. I do not want to stop there, because the lookup appears three times: in the kitchen loop, again in the journal block that builds `outcome`, and in the cancel loop. Each copy repeats the guard `t.printed && t.jobId > 0` and the comparison with `Change::Printed`. The two loops also apply the same rules for "done", for the logged cause and for what counts as standing. Rules that must agree in three places are better stated once.

So I introduce `JobKey` with `KeyOf`, and a function `ResultOf` that takes a ticket, the run's events and a callback for the wording, and returns a `TicketResult`. The result holds the line in staff words, the line as logged, and the flags `failed` and `standing`. The callback is needed because the two kinds of ticket are worded by `TicketLine` and `CancelTicketLine` with different arguments, and because only `ResultOf` knows whether a printed ticket is done or still with the print system.

For an event that reports a failure, the line keeps coming from `FollowedFailure` or `CancelFollowedFailure`. `ResultOf` chooses between them by whether the followed job has a cancel key, which is the mark the `PrintFollower::Job` type uses to tell the two kinds apart. The cause is appended in parentheses unconditionally in this branch, as both loops do today, and only when it is not empty for a ticket that never printed. Log texts therefore stay the same wherever job numbers do not collide.

The loops currently decide whether there was a failure by searching the finished line for " yazdırılamadı: ". That works because the failure wording contains the phrase, but the line probably also carries text from elsewhere, such as product names or a backup's cause, and any of these could contain it. With `failed` set from the ticket and its event, the wording no longer affects the outcome. For ordinary lines the two tests agree: a job reported failed or lost and a ticket with `printed` false are exactly the cases worded as failures.

The journal block can then lose its own lookup. It computes `t.printed && out`, where `out` means that there is no event or that the event is `Printed`. That is the negation of `failed` in every combination: a failing event makes both say not printed, and without one both depend only on `t.printed`. I collect `outcome` in the main loop with `KitchenEntry(t, !r.failed)`, so the log and the journal cannot disagree about a ticket. The vector is now built even when `row` is 0, which is harmless because it is only written in the branch for a positive row.

A few details have to survive. A ticket with job id 0 reads as done, since there is no job to wait for, and it must never be looked up. `told` still needs `!t.printed && t.reported`, because only a ticket that failed without a job can have been reported already. The cancel run's `standing` is a bool that may be true from a thrown exception, so it is combined with `r.standing` rather than overwritten. The map stores pointers into `events`, and that vector outlives both loops, so the lifetime is as safe as before.

`FollowPrints` compares the same two fields when it skips jobs the journal kept that are already followed, once for kitchen jobs and once for cancel jobs. Those checks are correct today. I still move them onto the same key through a small `Follows` function, because the defect arises from job identity being written out by hand in some places and shortened in others. Their result does not change.

I leave the signatures and the follower alone. The follower keeps the whole ticket, queue included, in each job, so the information is already there, and `DeskTicketPrinter` presents the same public functions. The calls from the desk's tick and its windows get what they get now; only the results recorded for colliding jobs differ.

A test should use printers that give the same job id on two queues, with one job dropped and the other done. It should check that the journal's kitchen tickets show the dropped one as not printed and the other as printed, that the order is marked failed, and that the log has one failure line. Running it with the events in both orders matters, because the present code fails differently in each. A cancel ticket with two printers deserves the same case, and so does a run where one colliding job has failed while the other is still waiting.

@@ -134,6 +134,50 @@
     return CancelTicketLine(CancelKind(e.job.change), t, e.job.orderNo);
 }
 
+// A print job: its queue and its id there. Two queues may give the same number, so the id alone
+// does not name a job.
+using JobKey = std::pair<std::string, int>;
+
+JobKey KeyOf(const PrintedTicket& t) {
+    return {t.queue, t.jobId};
+}
+
+// A run's own jobs → what became of them. The events belong to the caller.
+using JobEvents = std::map<JobKey, const PrintFollower::Event*>;
+
+// How a ticket of a kitchen or cancel run stands once the follower was asked.
+struct TicketResult {
+    std::string line;       // in staff words
+    std::string logged;     // the same with the print system's own words
+    bool failed = false;    // it did not come out, or will not for now
+    bool standing = false;  // failed, and no job still followed can undo it
+};
+
+// words gives the ticket's line; done is false for a job that is only sent so far.
+TicketResult ResultOf(const PrintedTicket& t, const JobEvents& mine,
+                      const std::function<std::string(bool done)>& words) {
+    const auto it = t.printed && t.jobId > 0 ? mine.find(KeyOf(t)) : mine.end();
+    // A job the follower reports as failed or lost has failed with the follower's cause; only a
+    // lost one is standing.
+    if (it != mine.end() && it->second->change != PrintFollower::Change::Printed) {
+        const PrintFollower::Event& e = *it->second;
+        const std::string line = e.job.cancelKey.empty() ? FollowedFailure(e) : CancelFollowedFailure(e);
+        return {line, line + " (" + e.cause + ")", true, e.change == PrintFollower::Change::Lost};
+    }
+    // Failed tickets, tickets with job id 0 and jobs already reported printed read as done; a job
+    // still followed reads as sent.
+    const std::string line = words(!t.printed || t.jobId == 0 || it != mine.end());
+    return {line, line + (!t.printed && !t.cause.empty() ? " (" + t.cause + ")" : ""), !t.printed,
+            !t.printed};
+}
+
+// Whether a job the journal kept is among the followed ones.
+bool Follows(const std::vector<PrintFollower::Job>& followed, const OrderJournal::OwedPrint::SentJob& sent) {
+    const JobKey key(sent.queue, sent.jobId);
+    return std::any_of(followed.begin(), followed.end(),
+                       [&](const PrintFollower::Job& f) { return KeyOf(f.ticket) == key; });
+}
+
 // A job the journal kept, followed again.
 PrintedTicket SentTicket(const OrderJournal::OwedPrint::SentJob& j) {
     // Rebuilds a followed ticket from what the journal kept. printed is true because the print
@@ -298,7 +342,7 @@
         follower_.Follow({row, orderNo, t, {}, false});
     }
     std::vector<PrintFollower::Event> others;
-    std::map<int, const PrintFollower::Event*> mine;  // job id → what became of it
+    JobEvents mine;
     // Check reports on every followed job. Events for this run's tickets, matched by job id and
     // queue, go into mine; the rest are settled at the end.
     const auto events = follower_.Check();
@@ -306,38 +350,29 @@
         const bool ours =
             e.job.siparisId == row && e.job.cancelKey.empty() &&
             std::any_of(tickets.begin(), tickets.end(), [&](const PrintedTicket& t) {
-                return t.printed && t.jobId == e.job.ticket.jobId && t.queue == e.job.ticket.queue;
+                return t.printed && KeyOf(t) == KeyOf(e.job.ticket);
             });
         if (ours)
-            mine[e.job.ticket.jobId] = &e;
+            mine[KeyOf(e.job.ticket)] = &e;
         else
             others.push_back(e);
     }
     // standing starts with any thrown failure. It keeps the first failure that a later job cannot
     // undo: a lost job or a ticket that never printed.
     std::string standing = failure;
+    std::vector<OrderJournal::KitchenTicket> outcome;  // the tickets as the journal keeps them
     for (const PrintedTicket& t : tickets) {
-        const auto it = t.printed && t.jobId > 0 ? mine.find(t.jobId) : mine.end();
-        std::string line;
-        // A job the follower already reports as failed or lost is logged as failed with the
-        // follower's cause; only a lost one becomes standing.
-        if (it != mine.end() && it->second->change != PrintFollower::Change::Printed) {
-            line = FollowedFailure(*it->second);
-            s_.log(line + " (" + it->second->cause + ")");
-            if (it->second->change == PrintFollower::Change::Lost && standing.empty()) standing = line;
-        } else {
-            // Failed tickets, tickets with job id 0 and jobs already reported printed read as
-            // done; a job still followed reads as sent. Example: printed with job id 7 and no
-            // event gives "yazıcıya gönderildi".
-            const bool done = !t.printed || t.jobId == 0 || it != mine.end();
-            line = TicketLine(t, orderNo, done, !run.reprint.empty());
-            s_.log(line + (!t.printed && !t.cause.empty() ? " (" + t.cause + ")" : ""));
-            if (!t.printed && standing.empty()) standing = line;
-        }
+        const TicketResult r = ResultOf(t, mine, [&](bool done) {
+            return TicketLine(t, orderNo, done, !run.reprint.empty());
+        });
+        s_.log(r.logged);
+        // A ticket counts as out when it printed and no event reports its job failed or lost.
+        outcome.push_back(KitchenEntry(t, !r.failed));
+        if (r.standing && standing.empty()) standing = r.line;
         // The first failure line becomes the run's failure. told is set when that ticket failed
         // without a job and was already reported.
-        if (line.find(" yazdırılamadı: ") != std::string::npos && failure.empty()) {
-            failure = line;
+        if (r.failed && failure.empty()) {
+            failure = r.line;
             told = !t.printed && t.reported;
         }
     }
@@ -367,13 +402,6 @@
             standing_[row] = standing;
         OrderJournal journal(s_.settings.ProgramFolder());
         try {
-            std::vector<OrderJournal::KitchenTicket> outcome;
-            // A ticket counts as out when it printed and no event reports its job failed or lost.
-            for (const PrintedTicket& t : tickets) {
-                const auto it = t.printed && t.jobId > 0 ? mine.find(t.jobId) : mine.end();
-                const bool out = it == mine.end() || it->second->change == PrintFollower::Change::Printed;
-                outcome.push_back(KitchenEntry(t, t.printed && out));
-            }
             if (!outcome.empty()) journal.NoteKitchenTickets(row, outcome);
             // The kitchen has the order on paper: a later cancellation is printed for it.
             if (std::any_of(tickets.begin(), tickets.end(), [](const PrintedTicket& t) { return t.printed; }))
@@ -418,10 +446,7 @@
                 const auto followed = KitchenJobs(owed.siparisId);
                 for (const auto& j : owed.jobs) {
                     // Sent by this run already: followed since.
-                    if (std::any_of(followed.begin(), followed.end(), [&](const PrintFollower::Job& f) {
-                            return f.ticket.jobId == j.jobId && f.ticket.queue == j.queue;
-                        }))
-                        continue;
+                    if (Follows(followed, j)) continue;
                     // The journal's failed flag goes with the job, so a later success is logged
                     // with "(geç)".
                     follower_.Follow({owed.siparisId, owed.orderId, SentTicket(j), {}, owed.failed});
@@ -435,10 +460,7 @@
             for (const auto& owed : OrderJournal(s_.settings.ProgramFolder()).OwedCancelTickets()) {
                 const auto followed = CancelJobs(owed.Key());
                 for (const auto& j : owed.jobs) {
-                    if (std::any_of(followed.begin(), followed.end(), [&](const PrintFollower::Job& f) {
-                            return f.ticket.jobId == j.jobId && f.ticket.queue == j.queue;
-                        }))
-                        continue;
+                    if (Follows(followed, j)) continue;
                     follower_.Follow({owed.siparisId,
                                       owed.orderId,
                                       SentTicket(j),
@@ -569,30 +591,22 @@
         if (t.printed && t.jobId > 0)
             follower_.Follow({ticket.siparisId, ticket.orderId, t, {}, false, key, changed});
     std::vector<PrintFollower::Event> others;
-    std::map<int, const PrintFollower::Event*> mine;  // job id → what became of it
+    JobEvents mine;
     const auto events = follower_.Check();
     for (const auto& e : events) {
-        // Events are sorted by cancel key only; the loop below looks them up by job id.
+        // Events are sorted by cancel key only; ResultOf looks them up by queue and job id.
         if (e.job.cancelKey == key)
-            mine[e.job.ticket.jobId] = &e;
+            mine[KeyOf(e.job.ticket)] = &e;
         else
             others.push_back(e);
     }
     for (const PrintedTicket& t : tickets) {
-        const auto it = t.printed && t.jobId > 0 ? mine.find(t.jobId) : mine.end();
-        std::string line;
-        if (it != mine.end() && it->second->change != PrintFollower::Change::Printed) {
-            line = CancelFollowedFailure(*it->second);
-            s_.log(line + " (" + it->second->cause + ")");
-            // A lost job makes the failure standing; a failed but still followed one does not.
-            standing = standing || it->second->change == PrintFollower::Change::Lost;
-        } else {
-            const bool done = !t.printed || t.jobId == 0 || it != mine.end();
-            line = CancelTicketLine(kind, t, ticket.orderId, done);
-            s_.log(line + (!t.printed && !t.cause.empty() ? " (" + t.cause + ")" : ""));
-            standing = standing || !t.printed;
-        }
-        if (line.find(" yazdırılamadı: ") != std::string::npos && failure.empty()) failure = line;
+        const TicketResult r = ResultOf(
+            t, mine, [&](bool done) { return CancelTicketLine(kind, t, ticket.orderId, done); });
+        s_.log(r.logged);
+        // A lost job makes the failure standing; a failed but still followed one does not.
+        standing = standing || r.standing;
+        if (r.failed && failure.empty()) failure = r.line;
     }
     // No tickets and no failure is only logged. With no jobs, the journal then records the ticket
     // as printed.
